When a UiFixture is destroyed while views are still registered, the failure gives only a count, such as "3 views left". That tells the test author that something leaked, but not which widget the view belonged to, where it sat or what it was created under. The failure should keep the count and also identify each remaining view: its place in creation order, its widget's ids and type, its frame, whether it is hidden, and the parent it was created under, including whether that parent is already destroyed. It must be safe even though the widgets may be freed by then.

The leak check in the fixture's destructor is the single statement that tests g_os.views.empty() and streams g_os.views.size() followed by " views left". The check is sound, but its message is thin. The views are still in g_os.views at that moment, with their frames and flags, and none of that reaches the person reading the failure. To find the culprit, they have to rerun the test under a debugger or add prints by hand.

The tempting solution is to loop over g_os.views in the destructor and print v->widget->id for each view. That is wrong here, because uninit_eui(eui_) has already run two statements earlier. A leaked view is by definition one whose widget did not take it down properly, so the widget record may well be freed while FakeView::widget still points to it. Reading through that pointer could crash the test binary or print garbage in the very case the report exists for.

Moving the check ahead of uninit_eui does not help either. The shutdown probably destroys widgets that the test leaves open on purpose, and those would then be counted as leaks. The check has to stay where it is, so the widget's data has to be collected earlier.

The right moment is create_widget_view. The widget is alive there, and the function already reads widget->type when it decides whether a view is top-level. I copy the widget's id, internal_id and type at that point. The FakeView record would be the natural home for them, but it is declared in a header that I want to leave alone, so I keep a map in the anonymous namespace, keyed by the view pointer. This also keeps bookkeeping that exists only for the report out of the record that tests inspect.

Along with the widget's fields, each view gets a number that starts at 1 after a reset. A pointer value changes between runs, whereas a creation number is stable for a deterministic test and can serve as a breakpoint condition. The number also gives the report a short way to refer to a parent. I store the parent's number at creation instead of reading v->parent later, because destroy_widget_view clears the parent pointer of each child. With both pieces, the report can distinguish a view that never had a parent from one whose parent has been destroyed, and the second case is the typical sign of a teardown that forgot a child.

The frame and the hidden flag are different. They belong to the FakeView itself, which is still alive when the report is built, so I read them then. The report therefore shows the view's last position and not its initial one, which is more useful when a test moves things around before it leaks them.

Take a window whose view is the first one made, and a child with id 101, internal id 7, type 256 and frame (10, 20, 110, 70). Suppose the window's view is destroyed and the child's view is not. Today the failure says "1 views left" and stops. With the new report the same text comes first, followed by an indented line: "view 2: widget id 101, internal id 7, type 256, frame (10, 20, 110, 70), made under view 1 (destroyed)". If the window's view were also left, the count would be 2, view 1 would have its own line ending in "no parent", and the child's line would end at "made under view 1".

A view may also be created with a null widget, since create_widget_view tests for that before it reads the type. For a parentless view of this sort with a null rect and visible set to 1, the line reads "no widget, frame (0, 0, 0, 0), no parent". A view placed in g_os.views by some other route has no entry in the map. The lookup then returns a default record, so the line shows view 0 with no widget and the destructor does not throw.

The map has to follow the lifetime of the views closely, because the allocator can hand the address of a deleted view to a new one. destroy_widget_view drops the entry just before it deletes the view. fake_os_reset deletes leftover views itself without going through that function, so it has to clear the whole map and set the counter back to zero. Without that, a view leaked by one test would leave its entry behind for the next, and the numbers would depend on which tests ran before.

One small difference deserves attention. The present condition reads widget->type only when parent_view is null, whereas the new record reads the widget's fields for a view with a parent too. A caller that passed a dangling widget together with a real parent would now touch it. The widget core probably always passes the widget that it is just building, so I accept this. On a passing check the cost is one map entry per view, and the report text is not built at all, because the streamed part of a gtest expectation is evaluated only on failure.

The outcome of the check does not change: it passes and fails under the same condition as before, and the message still begins with the count and " views left". Anything that matches on that beginning keeps working. The lines follow creation order without any sorting, because create_widget_view appends to g_os.views and _erase keeps the order of what remains.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It would build a UiFixture in an inner scope, create a view through create_widget_view, leave it alive, and match part of the resulting line. The most valuable case creates a parent and a child, destroys only the parent, and expects "(destroyed)" in the message. A second case should leak a view in one fixture and another in the next, and check that the numbering in the second report does not carry on from the first.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/device/device_facts.h"
 #include "ui/base/eui_module.h"
@@ -27,6 +30,66 @@
 // times.
 void _erase(std::vector<lumeo_test::FakeView *> &v, lumeo_test::FakeView *x) {
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// What was known about a view when it was made. The widget's fields are copied, because the leak
+// report runs after uninit_eui, when FakeView::widget may point to a freed record.
+struct ViewOrigin {
+  int32 number = 0;  // 1 for the first view made since the last reset
+  int32 has_widget = 0;
+  int32 widget_id = 0;
+  int32 internal_id = 0;
+  int32 type = 0;
+  int32 parent_number = 0;  // 0 when made without a parent
+};
+
+std::map<const lumeo_test::FakeView *, ViewOrigin> g_origins;
+int32 g_views_made = 0;
+
+// Gives an all-zero record for a view that create_widget_view did not make.
+ViewOrigin _origin_of(const lumeo_test::FakeView *v) {
+  auto it = g_origins.find(v);
+  return it != g_origins.end() ? it->second : ViewOrigin{};
+}
+
+// Numbers the view and notes its widget and parent, so both must be alive and already set in it.
+void _note_origin(const lumeo_test::FakeView *v) {
+  ViewOrigin o;
+  o.number = ++g_views_made;
+  if (v->widget != nullptr) {
+    o.has_widget = 1;
+    o.widget_id = v->widget->id;
+    o.internal_id = v->widget->internal_id;
+    o.type = v->widget->type;
+  }
+  if (v->parent != nullptr) o.parent_number = _origin_of(v->parent).number;
+  g_origins[v] = o;
+}
+
+// The count of registered views, then one line for each in creation order. Frame and visibility
+// are the present ones. A parent pointer that is gone means the parent was destroyed first.
+std::string _leak_report() {
+  std::ostringstream out;
+  out << g_os.views.size() << " views left";
+  for (const lumeo_test::FakeView *v : g_os.views) {
+    const ViewOrigin o = _origin_of(v);
+    const SD_RECT &f = v->frame;
+    out << "\n  view " << o.number << ": ";
+    if (o.has_widget) {
+      out << "widget id " << o.widget_id << ", internal id " << o.internal_id << ", type " << o.type;
+    } else {
+      out << "no widget";
+    }
+    out << ", frame (" << f.left << ", " << f.top << ", " << f.right << ", " << f.bottom << ")";
+    if (v->hidden) out << ", hidden";
+    if (o.parent_number == 0) {
+      out << ", no parent";
+    } else {
+      out << ", made under view " << o.parent_number;
+      if (v->parent == nullptr) out << " (destroyed)";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -51,6 +114,9 @@
   fake_os_teardown();
   for (FakeView *v : g_os.views) delete v;
   g_os = FakeOs{};
+  // The views deleted above did not pass through destroy_widget_view, so their records go here.
+  g_origins.clear();
+  g_views_made = 0;
   g_os.queue = create_event_queue();
   init_event_queue(g_os.queue);
 }
@@ -133,7 +199,8 @@
 UiFixture::~UiFixture() {
   uninit_eui(eui_);
   uninit_top_level_win_queue();
-  EXPECT_TRUE(g_os.views.empty()) << g_os.views.size() << " views left";
+  // The widgets may be freed by now, so the report does not follow FakeView::widget.
+  EXPECT_TRUE(g_os.views.empty()) << _leak_report();
   fake_os_teardown();
   eui_thread_uninit();
 }
@@ -166,6 +233,7 @@
   v->attributes = attributes;
   if (v->parent != nullptr) v->parent->children.push_back(v);
   g_os.views.push_back(v);
+  _note_origin(v);
   if (parent_view == nullptr && widget != nullptr && widget->type == WIDGET_TYPE_WINDOW &&
       (attributes & WIDGET_ATTR_TOPLEVEL)) {
     g_os.top_level.push_back(v);
@@ -183,6 +251,7 @@
   if (v->parent != nullptr) _erase(v->parent->children, v);
   for (FakeView *c : v->children) c->parent = nullptr;
   _erase(g_os.views, v);
+  g_origins.erase(v);
   _erase(g_os.front_order, v);
   delete v;
   return 0;
